The JSON reader tests cannot tell an optional key that never appeared from one that was read with its first or empty value. A sample record without `kind` looks exactly like one with "daily", and a record without `tags` looks like one with an empty array, so a reader that drops such a key would go unnoticed. The sample record should keep these cases apart, for text and for already parsed values. The tests should also pin down the alternative key `kind_alias`: accepted alone, refused as a repeat in either order, with exact messages.

The weak point is in the test record, not in the reader. `Sample::kind` is a plain `std::size_t` initialised to 0, and 0 is also the index that `read_variant` yields for "daily". The comment beside the member admits that an absent kind and "daily" look the same. `Sample::tags` has the same problem without saying so: it is a plain vector, so a missing key and an empty array both end as a vector with no elements.

This matters because the record exists only to observe what the reader does. Suppose `read_struct` recognised the key `kind` but never called its callback when the value was "daily". Reading that record would still leave `kind` at 0, and a check for 0 would pass. A check that cannot fail says nothing about the reader, so such a test would be worse than a missing one, since it would look like coverage.

Take two inputs. With the present members, `{"name":"a","count":1}` gives `kind` 0 and an empty `tags`. The text `{"name":"a","count":1,"tags":[],"kind":"daily"}` gives `kind` 0 and an empty `tags` as well. With optional members, the first input leaves both without a value, while the second gives a `kind` holding 0 and a `tags` holding an empty vector. Only then can an assertion separate the two records.

I considered a sentinel for `kind`, for example the largest `std::size_t`, or separate flags that record whether a callback ran. A sentinel needs a second convention that every assertion must know, and it does nothing for `tags`. Flags can drift away from the values they describe. `std::optional` is already how the record holds `note`, so using it for the other two members follows the style of the struct and needs no new include.

For `kind`, changing the member type is enough. Its callback assigns the index that `read_variant` returns, and a `std::size_t` assigns directly to a `std::optional<std::size_t>`. The existing check that "monthly" gives `2u` also keeps its meaning, because an optional compares equal to a plain value only when it holds that value. The same comparison rule applies to an optional vector against a plain vector.

For `tags`, the callback does need to change. It appends inside the element callback, which runs once per element and so never runs for `[]`. If the vector were created there, an empty array would still look absent. I therefore create it with `emplace()` before calling `read_array` and append through the reference that `emplace()` returns. That reference stays valid for the whole read, because nothing resets `s.tags` while the array is being read.

Creating the vector first means that a value such as null sets `tags` before `read_array` refuses it. That is harmless. The error goes out through the `Result`, and `read_sample` leaves through `TRY`, so the half-filled `Sample` is never handed to a caller. Filling a local vector and assigning it on success would also work, but it adds a step that protects nothing here.

The alternative key deserves the same care, since it fills the same member. The present message cases include `kind` followed by `kind_alias`, which is refused at column 51. That is only one order. A reader that noticed repeats only when the alias came second would pass. I want the reverse order, the alias twice, and `kind` twice with "daily" both times. The last one shows that a first value with index 0 still counts as seen.

The header states that a known key or its alias seen twice is reported as a duplicate of the field name, so each of these messages names `kind`, whichever spelling was written. The columns follow from counting. In `{"name":"a","count":1,"kind_alias":"weekly","kind":"daily"}` the alias fills columns 23 to 34, its value 36 to 43, and the second key 45 to 50. The colon is at 51, so the repeated value starts at column 52.

The same counting gives column 57 for the alias written twice with "daily", and column 45 for `kind` written twice with "daily". An unknown name under the alias should give the usual list of variants, with the position at the start of the value, which is column 36. That case shows that the alias goes through the same callback rather than being skipped like an unknown key.

For `tags`, two more messages are useful. With `["a",null]` the first element is accepted and the second refused, so the error must point at the null in column 35 and not at the bracket. With `[]` followed by a second `tags`, the repeat has to be refused at column 40, which confirms that an empty array counts as an appearance. These complement the existing `[null]` case, whose error is at column 31.

Messages from an already parsed value carry no position, so the alias belongs there too. A `nlohmann::json` object keeps each key once, which means that a literal repeat cannot reach the reader that way. Two different spellings of one member still can, and the expected text is the duplicate message without a line and column. The unknown variant message is expected in the same short form. The order in which the object is dumped does not matter to either text.

The successful reads then need tests of their own. One reads only the required keys and expects `note`, `tags` and `kind` to be unset, then reads a record with a note, an empty array and "daily" and expects all three to be set. Another goes through every entry of `KINDS` under both spellings and compares the index, so the alias is accepted alone and "daily" is checked as a value that was really read. A third repeats the absent and present pair through `parse_value`.

I leave `note` as it is. `read_optional_string` turns null into no value by contract, so an absent note and a null note are meant to be the same to the record, and a separate state would test something that the reader does not promise. Nothing outside the tests depends on `Sample`, which sits in an anonymous namespace, so changing its member types affects no other part of the program. The reader itself stays as it is.

@@ -21,10 +21,11 @@
     std::string name;
     std::uint32_t count = 0;
     std::optional<std::string> note;
-    std::vector<std::string> tags;
-    // Index into KINDS. It stays 0 when the key is absent, so an absent kind and "daily" look the
-    // same here.
-    std::size_t kind = 0;
+    // The last two stay unset when their key is absent, so an empty array and "daily" (index 0) can
+    // be told from a key that never appeared.
+    std::optional<std::vector<std::string>> tags;
+    // Index into KINDS.
+    std::optional<std::size_t> kind;
 };
 
 // The order matters twice: read_variant yields the position of the match, so "monthly" gives 2,
@@ -55,11 +56,14 @@
                          }},
                         {"tags", false,
                          [&](Reader& rr) -> Result<void> {
+                             // Set before any element is read: the inner callback never runs for
+                             // [], which must still count as present.
+                             std::vector<std::string>& tags = s.tags.emplace();
                              // The inner callback runs once per element. A failing element ends
                              // the read with its own error, as [null] does with "expected a
                              // string".
                              return rr.read_array("a sequence", [&]() -> Result<void> {
-                                 s.tags.push_back(TRY(rr.read_string()));
+                                 tags.push_back(TRY(rr.read_string()));
                                  return ok();
                              });
                          }},
@@ -98,6 +102,16 @@
          "30"},
         {R"({"name":"a","count":1,"kind":"daily","kind_alias":"weekly"})",
          "duplicate field `kind` at line 1 column 51"},
+        // Both spellings are one member, in either order, and the message names `kind` for both.
+        {R"({"name":"a","count":1,"kind_alias":"weekly","kind":"daily"})",
+         "duplicate field `kind` at line 1 column 52"},
+        {R"({"name":"a","count":1,"kind_alias":"daily","kind_alias":"daily"})",
+         "duplicate field `kind` at line 1 column 57"},
+        {R"({"name":"a","count":1,"kind":"daily","kind":"daily"})",
+         "duplicate field `kind` at line 1 column 45"},
+        {R"({"name":"a","count":1,"kind_alias":"hourly"})",
+         "unknown variant `hourly`, expected one of `daily`, `weekly`, `monthly` at line 1 column "
+         "36"},
         {R"({"name":5,"count":1})",
          "invalid type: integer `5`, expected a string at line 1 column 9"},
         {R"({"name":null,"count":1})", "invalid type: null, expected a string at line 1 column 9"},
@@ -115,6 +129,11 @@
          "invalid type: null, expected a sequence at line 1 column 30"},
         {R"({"name":"a","count":1,"tags":[null]})",
          "invalid type: null, expected a string at line 1 column 31"},
+        {R"({"name":"a","count":1,"tags":["a",null]})",
+         "invalid type: null, expected a string at line 1 column 35"},
+        // An empty array counts as an appearance of the key.
+        {R"({"name":"a","count":1,"tags":[],"tags":["a"]})",
+         "duplicate field `tags` at line 1 column 40"},
         {R"(["a"])", "invalid type: sequence, expected struct Sample at line 1 column 1"},
         {"null", "invalid type: null, expected struct Sample at line 1 column 1"},
         {R"({"name":"a","count":1} x)", "trailing characters at line 1 column 24"},
@@ -142,6 +161,17 @@
     auto missing = parse_value<Sample>(nlohmann::json::object(), read_sample);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "missing field `name`");
+    // A parsed object holds each key once, so only the two spellings of `kind` can repeat a member.
+    auto repeated = parse_value<Sample>(
+        nlohmann::json::parse(R"({"name":"a","count":1,"kind":"daily","kind_alias":"daily"})"),
+        read_sample);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message, "duplicate field `kind`");
+    auto unknown = parse_value<Sample>(
+        nlohmann::json::parse(R"({"name":"a","count":1,"kind_alias":"hourly"})"), read_sample);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message,
+              "unknown variant `hourly`, expected one of `daily`, `weekly`, `monthly`");
 }
 
 TEST(JsonReader, ReadsRecordWithUnknownKeysEscapesAndBounds) {
@@ -160,6 +190,54 @@
     EXPECT_EQ(r->kind, 2u);
 }
 
+TEST(JsonReader, TellsAbsentOptionalKeysFromPresentOnes) {
+    auto absent = parse_text<Sample>(R"({"name":"a","count":1})", read_sample);
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_FALSE(absent->note);
+    EXPECT_FALSE(absent->tags);
+    EXPECT_FALSE(absent->kind);
+
+    auto present = parse_text<Sample>(
+        R"({"name":"a","count":1,"note":"n","tags":[],"kind":"daily"})", read_sample);
+    ASSERT_TRUE(present) << present.error().message;
+    EXPECT_EQ(present->note, std::string("n"));
+    ASSERT_TRUE(present->tags);
+    EXPECT_TRUE(present->tags->empty());
+    ASSERT_TRUE(present->kind);
+    EXPECT_EQ(*present->kind, 0u);
+}
+
+TEST(JsonReader, ReadsEveryVariantUnderBothKeys) {
+    for (const char* key : {"kind", "kind_alias"}) {
+        for (std::size_t i = 0; i < std::size(KINDS); ++i) {
+            const std::string text = std::string(R"({"name":"a","count":1,")") + key + R"(":")" +
+                                     std::string(KINDS[i]) + R"("})";
+            SCOPED_TRACE(text);
+            auto r = parse_text<Sample>(text, read_sample);
+            ASSERT_TRUE(r) << r.error().message;
+            ASSERT_TRUE(r->kind);
+            EXPECT_EQ(*r->kind, i);
+        }
+    }
+}
+
+TEST(JsonReader, ValueFormTellsAbsentOptionalKeysFromPresentOnes) {
+    auto v = nlohmann::json::parse(R"({"name":"a","count":1})");
+    auto absent = parse_value<Sample>(v, read_sample);
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_FALSE(absent->tags);
+    EXPECT_FALSE(absent->kind);
+
+    v["tags"] = nlohmann::json::array();
+    v["kind_alias"] = "daily";
+    auto present = parse_value<Sample>(v, read_sample);
+    ASSERT_TRUE(present) << present.error().message;
+    ASSERT_TRUE(present->tags);
+    EXPECT_TRUE(present->tags->empty());
+    ASSERT_TRUE(present->kind);
+    EXPECT_EQ(*present->kind, 0u);
+}
+
 TEST(JsonReader, RefusesExcessiveNesting) {
     std::string deep(1000, '[');
     deep += std::string(1000, ']');
